The mission clock gives no sign that time is running out. Until the mission fails, the timer label looks the same at three seconds as at two minutes, so a player watching the road learns of the limit from the failed dialog. Make the last ten seconds stand out in both the car mission and the coin trails: the timer label and the running mission's icon should blink, and faster in the final five seconds. The clock must stay readable while the game is paused, and a mission started or continued afterwards must begin with a visible clock.

The clock step has two outcomes today. When the time is spent, it sets stop, zeroes minutes and seconds and calls MissionFailed. Otherwise it falls through to minuteText, secondsText and the setText call on timerText. Nothing between those outcomes depends on how much time is left, so "00:07" is drawn exactly as "01:07" is. The first thing that looks different is the failure itself.

I want the warning to come from what is already on screen, which is the timer label and the icon of the running mission. Blinking both needs only setActive, which this code already uses for panels and icons. The file-level helpers can carry the logic, so the class declaration does not have to change.

Three other cues are possible, and I reject them. Tinting the label would mean restoring its colour afterwards, and there is no member to remember it in. Changing Text::fontSize has the same problem. A sound per second is tempting, but the manager's own clip is checkpointClip, which probably already tells the player something else.

The blink should need no stored state. I derive it from timeLeft alone: take the remainder of the time by the blink's period and call the clock dark while that remainder is below a share of the period. The period is 1 second once less than 10 seconds are left and 0.5 seconds once less than 5 are left, and the dark share is 0.3. Because timeLeft falls, each period begins lit and ends dark, so in the one-second stage a new digit is visible first and vanishes just before it changes.

Take 9.7 seconds left. At present the label reads "00:09" and is simply shown. With the blink, the remainder by 1 is 0.7, which is not below 0.3, so the label is still lit. At 9.2 the text is the same "00:09", but the remainder is 0.2, so the label and the icon are dark.

In the last stage the period is 0.5 and the dark limit is 0.15. At 4.9 seconds the remainder is 0.4, so the clock is lit, and at 4.6 it is 0.1, so the clock is dark. That makes two blinks a second, which is clearly faster than before and still leaves the digits legible for 0.35 seconds of each blink. Exactly 10 seconds is not yet in the warning, and exactly 5 still uses the slower period, because both comparisons are strict.

The label has to be switched through its own object and not through its parent. The parent is the timer panel, and showTimerPanel owns that object's active flag. If the blink switched the panel as well, the two would compete over one flag. With the label's object as a separate switch, the text continues to be written on every step, even in a dark moment, so it is right when it comes back.

That separate switch creates a new duty. A mission can be completed while the label is dark, and a later mission would then open its panel around an invisible clock. So showTimerPanel turns the label on each time it is called, after switching the panel. Every showing of the panel therefore starts with a lit label, and hiding it leaves no dark label behind.

The blink belongs in an else branch of the expiry test. On the step where the time runs out, the failure has just dealt with the panel and probably with the icons too, and blinking after it could switch an icon back on beside the failed dialog. With the else branch, the expired step touches neither the label nor the icon through the blink. Above the threshold the branch is skipped as well, so an ordinary stretch of a mission does no extra work.

A pause needs care. The step receives the world's deltaTime, which is probably 0 while the game is held still. The remainder then stops changing, and a pause at 9.2 seconds would freeze the clock in its dark moment. Treating a step with dt of 0 or less as lit keeps the time readable for as long as the pause lasts, and the blink picks up from the same timeLeft afterwards.

The icon needs a rule for which entry of missionIcon belongs to the running mission. Today that choice is written as a literal index at each place that shows an icon: 0 in AcceptMission and in the car branch of rewardVideoComplete, 1 in the coin counterparts. The blink would have added the same choice once more, so I put it into one helper that reads isCarMission, and the three functions use it too.

This has one consequence for order. AcceptMission shows the icon before it sets isCarMission, and the helper would then read the old flag and could pick the coin icon. I therefore show the icon after the two flags are set, with a comment saying why. The steps all run within one call, so the player sees the same result. AcceptCoinMission can keep its line where it is, provided that isCarMission is already false by then, which is the first thing to confirm.

In rewardVideoComplete both branches show an icon before starting their clock, so the icon line can move ahead of the if. The flag still describes the failed mission at that point, since the branch on it right below depends on the same thing. The clocks stay as they are, a car mission drawing carMissionTime and a trail coinMissionTime, and both starts go through the panel function that lights the label.

A test should set timeLeft a little above chosen values and step one short frame. It should find the label's object and the icon active near 9.7, inactive near 9.2, active near 4.9 and inactive near 4.6, with the timer panel active throughout. It should also check that a step of 0 at a dark moment shows both, that the icon is the one matching isCarMission, and that a mission completed in the dark is followed by one whose label is active. Finally, letting the clock run out should leave the icons hidden.

@@ -32,6 +32,14 @@
 constexpr int kClosedFailedAdvert = 2, kCompletedAdvert = 3;
 constexpr float kRewardedNoticeTime = 2;
 
+// The end of a mission's clock is announced by a blink of its label and of the mission's icon:
+// with less than kClockWarningTime seconds left they go dark once every kWarningBlink seconds,
+// with less than kClockUrgentTime once every kUrgentBlink. kBlinkDarkShare is the part of each
+// blink that is dark.
+constexpr float kClockWarningTime = 10, kClockUrgentTime = 5;
+constexpr float kWarningBlink = 1, kUrgentBlink = 0.5f;
+constexpr float kBlinkDarkShare = 0.3f;
+
 // Random whole seconds for a car mission and for a coin trail.
 float carMissionTime() { return static_cast<float>(engine::Random::global().range(120, 240)); }
 float coinMissionTime() { return static_cast<float>(engine::Random::global().range(60, 120)); }
@@ -44,6 +52,26 @@
 
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->text = value;
+}
+
+// Switches the label's own object and leaves its parent, the panel, as it is. The text can still
+// be written while the label is dark.
+void lightText(const engine::Ref<engine::Text>& text, bool lit) {
+  if (text) setActive(&text->object(), lit);
+}
+
+// Whether a clock with `left` seconds to go is in the lit part of its blink. The time counts down,
+// so each blink starts lit and ends dark: 9.7 is lit and 9.2 is dark, 4.9 is lit and 4.6 is dark.
+// Before the warning the clock is always lit.
+bool clockLit(float left) {
+  if (left >= kClockWarningTime) return true;
+  const float blink = left < kClockUrgentTime ? kUrgentBlink : kWarningBlink;
+  return std::fmod(left, blink) >= blink * kBlinkDarkShare;
+}
+
+// The icon of the mission that isCarMission names, so that flag has to be set first.
+engine::SceneObject* runningMissionIcon(const FreeModeManager& manager) {
+  return elementAt(manager.missionIcon, manager.isCarMission ? 0 : 1);
 }
 
 // Cuts off the fraction and pads to two places: 7.9 gives "07". A value of -1 would come out as
@@ -70,6 +98,13 @@
     minutes = 0;
     seconds = 0;
     MissionFailed();
+  } else if (timeLeft < kClockWarningTime) {
+    // Not on the step that fails the mission, which would bring its icon back over the dialog. A
+    // step of no length means that the game stands still: the clock is then lit, as it could
+    // otherwise stay dark for the whole pause.
+    const bool lit = dt <= 0 || clockLit(timeLeft);
+    lightText(timerText, lit);
+    setActive(runningMissionIcon(*this), lit);
   }
   minuteText = twoDigits(minutes);
   secondsText = twoDigits(seconds);
@@ -95,7 +130,12 @@
   setText(totalCounter, total);
 }
 
-void FreeModeManager::showTimerPanel(bool shown) { setActive(parentOf(timerText), shown); }
+void FreeModeManager::showTimerPanel(bool shown) {
+  setActive(parentOf(timerText), shown);
+  // A mission may end in a dark moment of the blink. The label is lit again here, so that the next
+  // clock does not start inside a panel that looks empty.
+  lightText(timerText, true);
+}
 
 void FreeModeManager::showCounterPanel(bool shown) { setActive(parentOf(enemyCounter), shown); }
 
@@ -107,10 +147,11 @@
 // MissionComplete, DisableMission and MissionFailedClickClose leave the count at 0.
 void FreeModeManager::AcceptMission() {
   setActive(missionPanel, false);
-  setActive(elementAt(missionIcon, 0), true);
   setCounters("0", std::to_string(kCarMissionKills));
   isMissionAssigned = true;
   isCarMission = true;
+  // Only now, because isCarMission decides which icon this is.
+  setActive(runningMissionIcon(*this), true);
   DisableMissionsParticles();
   StartTimer(carMissionTime());
 }
@@ -224,7 +265,7 @@
   StartTimerCoins(offeredCoinTime_ > 0 ? offeredCoinTime_ : coinMissionTime());
   offeredCoinTime_ = 0;
   callByName(trail, "CoinMissionController", "coinInitializer");
-  setActive(elementAt(missionIcon, 1), true);
+  setActive(runningMissionIcon(*this), true);
   DisableMissionsParticles();
   setActive(missionCoinPanel, false);
 }
@@ -332,15 +373,14 @@
   // starts again with the time of its kind.
   if (!isMissionAssigned || runEnded_) return;
   setActive(missionOver, false);
-  if (isCarMission) {
-    setActive(elementAt(missionIcon, 0), true);
-    // Draws a fresh random length, as no time was left. StartTimer also shows the timer panel that
-    // MissionFailed hid.
+  // isCarMission still describes the failed mission, so this is the icon it ran with.
+  setActive(runningMissionIcon(*this), true);
+  // Draws a fresh random length, as no time was left. Starting the timer also shows the timer
+  // panel that MissionFailed hid, with its label lit.
+  if (isCarMission)
     StartTimer(carMissionTime());
-  } else {
-    setActive(elementAt(missionIcon, 1), true);
+  else
     StartTimerCoins(coinMissionTime());
-  }
 }
 
 }  // namespace vont
